The script GUI tests are meant to show how script handles and the engine's list decide what stays on screen, but they mostly check the end state. They let go of two removed texts in one call, never leave a collection as the last holder, and do not cover the list being emptied at once. A picture name that fails is set from a script function that nothing runs. The tests should follow elements as their holders let go in turn, including across a GUI clear and a changed picture, so that a wrong reference shows where it happens.

The tests in this fixture rest on one rule, which CGUIElement states as well: scripts, the GUI engine's list and collections share a wrapper by reference, and the element leaves the screen when the last of them lets go. There are therefore three kinds of holder. The present cases check the list as the last holder and script globals as the last holder, but only at coarse points, and they do not check a collection in that role.

The removal test shows the coarseness. Its make function creates "kept" and "dropped" and takes both off the list, and then letGo sets both globals to null in one call. The root's child count goes from 2 straight to 0. An engine that wrongly took both texts away when either handle went would pass. If the two globals are let go in separate calls, the count has to read 2, then 1, then 0, and the remaining element has to be the one at recti(0, 0, 50, 20).

I check that rectangle as well as the count, because a count of 1 alone does not say which text survived. The two texts are made at different rectangles, so the position tells them apart without reading the text. The backdrop is the root's child for a text, and the test on new texts already compares a backdrop's relative position with the rectangle the script passed, so the same comparison holds here.

The collection test ends with its collection already destroyed and only the list's references left. That proves the collection gives its references back, but not that it holds anything while it lives. A collection that stored plain pointers would give the same counts at that point. The missing case is the opposite order: the list and the handles go first, and the collection remains.

In that new case a text and an image each have three holders after make: the list, a global handle and the collection. After letGoMembers removes both from the list and clears both handles, each count must be 1, the list must be empty, and both elements must still be in the GUI. Setting the group to null must then empty the screen. A collection that stored plain pointers already fails at the count of three, before any pointer to a freed wrapper is used.

I need the two wrappers after they have left the list. Reading them by position in the list would assume an insertion order that nothing promises. Copying the list into a local before the removal avoids that, because every check applies to both members alike. The copy takes no references, so it does not disturb the counts, and the test stops using it before the group goes.

The same test also hides the group while it is the only holder. Hiding is not letting go, so both wrappers must report that they are not visible while the root still has two children. I add the matching check to the text test after change sets Visible to false: one child remains on the root, and the wrapper still has the list and the script's global as holders.

Counting holders takes the same loop over listed() in several places, and the present loops can only say 1. I put the loop into a fixture helper that takes the expected size and the expected number of holders. The size stays an ASSERT inside the helper, so a wrong size still stops the loop before it checks counts. A second small helper returns the root's child count, and its comment says that hidden elements are included, since the name alone could suggest otherwise.

For images, the wrapper and the element shown are separate things, and the test should keep them apart. After missing() there is no element and the root is empty, yet the wrapper is listed and also held by the global, so it has two holders. After the change to "blue.tga" the element is a different one, but the wrapper must still have exactly those two holders. If the replacement leaked or dropped a reference, that count would show it.

The image script also declares keptOnFailure, which sets "no such picture.tga" and expects to read "red.tga" back, but nothing runs it. CGUIImage documents getImage as the name of the image shown, and says that whatever was shown stays when a new one cannot be had, so the function should return true. I run it after the existing direct calls that set the same two names, so those calls still start from the state they have now.

Once the blue picture is set, the script should read "blue.tga" and position (3, 4), and the new element's upper-left corner should be (3, 4) too. The wrapper is created at that position while it has no element, and it has to carry the position over to each picture it shows. Removing the image from the list and clearing the handle then has to leave the root empty, which shows that the replacement element follows the same rule as the first.

The test for a GUI clear has a comment saying that the elements are kept only by the script's globals. That is inaccurate, because creating them also puts them in the list, so each has two holders. I correct the comment and check the state right after the clear: nothing on screen, two wrappers listed, two holders each. After touch and letGo, the image should be left with the list as its only holder and should still be on screen.

CGUIEngine::clear deserves its own case, because it drops the list's references for every element at once. I make one text with a global handle, one text held only by the list, and one image held by the list and a collection. Clearing the list takes the root from 3 children to 2. Letting go of the handle leaves 1, which must be the image at (60, 0), and letting go of the group leaves 0. Running make again must list three elements, so an emptied list is still usable.

I considered creating the elements directly through CGUIEngine from C++, which would give exact control over the caller's reference. However, the bounds on GUI texts are described in terms of the running script's limits, and I would have to check how they behave outside a run. Creating everything from scripts avoids that question and tests the path that games use. It also needs nothing beyond the script functions and wrapper calls these tests already use, plus the wrapper's public isVisible and the list's public clear.

@@ -4,7 +4,9 @@
  * sandbox engine over a folder with a red and a blue picture and clears the GUI. It then loads
  * code into the "gui_test" module and runs single functions through call, which reports only bool
  * results. listed() exposes the wrapper list, whose references keep elements alive after a
- * script's handles go.
+ * script's handles go. A wrapper's reference count says how many hold it, and onScreen() how many
+ * elements the GUI has: the tests follow both while the list, handles and collections let go in
+ * turn.
  */
 #include <string>
 
@@ -75,6 +77,19 @@
 
 	const std::list<gui::CGUIElement*>& listed() { return gui::CGUIEngine::getInstance()->getElements(); }
 
+	// The list has that many elements, each with that many holders: the list itself is one, every
+	// script handle and every collection another.
+	void expectListed(std::size_t count, irr::s32 holders)
+	{
+		ASSERT_EQ(listed().size(), count);
+		for (gui::CGUIElement* element : listed())
+			EXPECT_EQ(element->getReferenceCount(), holders);
+	}
+
+	// The elements directly on the GUI's root, hidden ones included; a text counts once, as its
+	// backdrop.
+	irr::u32 onScreen() { return root()->getChildren().size(); }
+
 	std::unique_ptr<test::CEngineSandbox> sandbox;
 	script::CScriptModule* module = nullptr;
 };
@@ -97,11 +112,8 @@
 )AS");
 	EXPECT_TRUE(call("bool main()"));
 	// The script's handles are gone; the list keeps both on screen.
-	ASSERT_EQ(listed().size(), 2u);
-	// A count of 1 means only the list still holds each wrapper.
-	for (gui::CGUIElement* element : listed())
-		EXPECT_EQ(element->getReferenceCount(), 1);
-	EXPECT_EQ(root()->getChildren().size(), 2u);
+	expectListed(2, 1);
+	EXPECT_EQ(onScreen(), 2u);
 }
 
 TEST_F(ScriptGUI, NewTextIsOpaqueBlackAndMovesWithItsSize)
@@ -149,6 +161,9 @@
 	EXPECT_EQ(std::wstring(element->getText()), L"bye");
 	// Hiding the text hides its backdrop, and the text with it.
 	EXPECT_FALSE(backdrop->isVisible());
+	// Hiding is not letting go: the list and the script's global still hold it in the GUI.
+	expectListed(1, 2);
+	EXPECT_EQ(onScreen(), 1u);
 	// The backdrop fills the background; the text never does.
 	EXPECT_FALSE(element->isDrawBackgroundEnabled());
 	EXPECT_TRUE(element->isDrawBorderEnabled());
@@ -166,15 +181,21 @@
 	return GUI.remove_element(kept) && GUI.remove_element(dropped) && !GUI.remove_element(kept)
 		&& !GUI.remove_element(null);
 }
-void letGo() { @kept = null; @dropped = null; }
+void letGoDropped() { @dropped = null; }
+void letGoKept() { @kept = null; }
 )AS");
 	ASSERT_TRUE(call("bool make()"));
 	// Both are off the list, yet the script's globals keep them alive.
 	EXPECT_TRUE(listed().empty());
 	// The globals still hold both: they stay on screen.
-	EXPECT_EQ(root()->getChildren().size(), 2u);
-	call("void letGo()");
-	EXPECT_TRUE(root()->getChildren().empty());
+	EXPECT_EQ(onScreen(), 2u);
+	// Letting go of one takes that one away; the other stays where it was.
+	call("void letGoDropped()");
+	ASSERT_EQ(onScreen(), 1u);
+	irr::gui::IGUIElement* left = *root()->getChildren().getLast();
+	EXPECT_EQ(left->getRelativePosition(), irr::core::recti(0, 0, 50, 20));
+	call("void letGoKept()");
+	EXPECT_EQ(onScreen(), 0u);
 }
 
 TEST_F(ScriptGUI, CollectionsHoldEachMemberOnceAndShowThemTogether)
@@ -198,9 +219,57 @@
 )AS");
 	EXPECT_TRUE(call("bool main()"));
 	// The collection is gone with its references: only the list's are left.
-	ASSERT_EQ(listed().size(), 2u);
-	for (gui::CGUIElement* element : listed())
-		EXPECT_EQ(element->getReferenceCount(), 1);
+	expectListed(2, 1);
+}
+
+TEST_F(ScriptGUI, CollectionsKeepTheirMembersWhenTheListAndTheHandlesLetGo)
+{
+	load(R"AS(
+GUICollection@ group;
+GUIStaticText@ text;
+GUIImage@ image;
+bool make()
+{
+	@group = GUI.create_collection();
+	@text = GUI.create_statictext("member", recti(0, 0, 50, 20));
+	@image = GUI.create_image("red.tga", vector2di(60, 0));
+	return group.add_element(text) && group.add_element(image);
+}
+bool letGoMembers()
+{
+	bool removed = GUI.remove_element(text) && GUI.remove_element(image);
+	@text = null;
+	@image = null;
+	return removed;
+}
+void hide() { group.set_visibility(false); }
+void letGoGroup() { @group = null; }
+)AS");
+	ASSERT_TRUE(call("bool make()"));
+	// The list, the global handle and the collection hold each member.
+	expectListed(2, 3);
+	// A copy of the pointers, to look at the members once they are off the list; it holds nothing.
+	const std::list<gui::CGUIElement*> members = listed();
+
+	ASSERT_TRUE(call("bool letGoMembers()"));
+	EXPECT_TRUE(listed().empty());
+	// The collection alone is enough to keep both shown.
+	ASSERT_EQ(onScreen(), 2u);
+	for (gui::CGUIElement* member : members)
+	{
+		EXPECT_EQ(member->getReferenceCount(), 1);
+		EXPECT_TRUE(member->isVisible());
+	}
+
+	// Hidden members are still held, and still part of the GUI.
+	call("void hide()");
+	for (gui::CGUIElement* member : members)
+		EXPECT_FALSE(member->isVisible());
+	EXPECT_EQ(onScreen(), 2u);
+
+	// The last holder goes, and both members with it.
+	call("void letGoGroup()");
+	EXPECT_EQ(onScreen(), 0u);
 }
 
 TEST_F(ScriptGUI, ImagesShowTheEngineImageAndKeepItWhenAnotherCannotBeHad)
@@ -226,9 +295,18 @@
 	image.Image = "no such picture.tga";
 	return image.Image == "red.tga";
 }
+bool showsBlue() { return image.Image == "blue.tga" && image.Position == vector2di(3, 4); }
+bool letGo()
+{
+	bool removed = GUI.remove_element(image);
+	@image = null;
+	return removed;
+}
 )AS");
 	ASSERT_TRUE(call("bool missing()"));
-	EXPECT_TRUE(root()->getChildren().empty());
+	EXPECT_EQ(onScreen(), 0u);
+	// With nothing to show, the image is still listed, and held by the list and the global.
+	expectListed(1, 2);
 	ASSERT_TRUE(call("bool found()"));
 	ASSERT_EQ(root()->getChildren().size(), 1u);
 	// Setting a picture that can be loaded puts one element on screen, at the position given when
@@ -243,10 +321,20 @@
 	// A name that cannot be loaded keeps the current element.
 	wrapper->setImage("no such picture.tga");
 	EXPECT_EQ(wrapper->getElement(), shown);
+	// The script reads the name of the picture shown, not of the one that failed.
+	EXPECT_TRUE(call("bool keptOnFailure()"));
+	EXPECT_EQ(wrapper->getElement(), shown);
 	wrapper->setImage("blue.tga");
 	// A different picture replaces the element, and only the new one stays on screen.
 	EXPECT_NE(wrapper->getElement(), shown);
-	EXPECT_EQ(root()->getChildren().size(), 1u);
+	EXPECT_EQ(onScreen(), 1u);
+	// The new element stands where the old one stood, and the wrapper's holders are the same two.
+	EXPECT_TRUE(call("bool showsBlue()"));
+	EXPECT_EQ(wrapper->getElement()->getRelativePosition().UpperLeftCorner, irr::core::position2di(3, 4));
+	expectListed(1, 2);
+	// The replacement leaves the screen with the last holder, as the first element would have.
+	EXPECT_TRUE(call("bool letGo()"));
+	EXPECT_EQ(onScreen(), 0u);
 }
 
 TEST_F(ScriptGUI, ElementsKeptAcrossAGUIClearStayUsable)
@@ -271,16 +359,62 @@
 }
 void letGo() { @text = null; @image = null; }
 )AS");
-	// Both elements are made before the GUI is cleared and are kept only by the script's globals.
+	// Both elements are made before the GUI is cleared, held by the script's globals and the list.
 	call("void make()");
+	EXPECT_EQ(onScreen(), 2u);
 	// The game phase, Play and a lost connection all clear the GUI.
 	engine().getDevice()->getGUIEnvironment()->clear();
+	// The screen is empty, but neither the list nor the globals have let go.
+	EXPECT_EQ(onScreen(), 0u);
+	expectListed(2, 2);
 	EXPECT_TRUE(call("bool touch()"));
 	// The new picture is a new element on screen; the text's is not.
-	EXPECT_EQ(root()->getChildren().size(), 1u);
+	EXPECT_EQ(onScreen(), 1u);
 	call("void letGo()");
+	// The script took the text off the list, but not the image: the list keeps that one shown.
+	expectListed(1, 1);
+	EXPECT_EQ(onScreen(), 1u);
 	// A draw after the handles are let go must run over whatever is left on screen.
 	engine().render();
 }
 
+TEST_F(ScriptGUI, EmptyingTheListLeavesWhatHandlesAndCollectionsHold)
+{
+	load(R"AS(
+GUIStaticText@ held;
+GUICollection@ group;
+bool make()
+{
+	@held = GUI.create_statictext("held", recti(0, 0, 50, 20));
+	GUIStaticText@ loose = GUI.create_statictext("loose", recti(0, 30, 50, 50));
+	GUIImage@ member = GUI.create_image("red.tga", vector2di(60, 0));
+	@group = GUI.create_collection();
+	return loose !is null && group.add_element(member);
+}
+void letGoHeld() { @held = null; }
+void letGoGroup() { @group = null; }
+)AS");
+	ASSERT_TRUE(call("bool make()"));
+	EXPECT_EQ(listed().size(), 3u);
+	EXPECT_EQ(onScreen(), 3u);
+
+	// Only the loose text had no holder but the list.
+	gui::CGUIEngine::getInstance()->clear();
+	EXPECT_TRUE(listed().empty());
+	EXPECT_EQ(onScreen(), 2u);
+
+	// The handle's text goes next; the collection's image is the one left.
+	call("void letGoHeld()");
+	ASSERT_EQ(onScreen(), 1u);
+	irr::gui::IGUIElement* left = *root()->getChildren().getLast();
+	EXPECT_EQ(left->getRelativePosition().UpperLeftCorner, irr::core::position2di(60, 0));
+	call("void letGoGroup()");
+	EXPECT_EQ(onScreen(), 0u);
+
+	// An emptied list takes new elements like a fresh one.
+	ASSERT_TRUE(call("bool make()"));
+	EXPECT_EQ(listed().size(), 3u);
+	EXPECT_EQ(onScreen(), 3u);
+}
+
 } // namespace
